Tasks queued on a register can wait forever when its driver goes silent. If the driver's connect future never ends, or its busy flag stays set with no task in flight, the waiting callers get no answer. While the pump is running, give the driver three minutes in either case, whatever the task timeout is, then answer the waiting tasks -3. A connect call that runs out of time is not retried, and does not count as failed if the link is already up. If it succeeds late on an idle per-batch register, close the link. A register retired during the retry pause must not connect again.

The queue has one time limit today. The watchdog starts when a task goes to the driver, and `onWatchdog()` answers that task with -6 if nothing comes back. The driver can also hold up the queue in two places where no task is in flight, and neither place has a limit. Callers are promised that every `addTask()` future finishes, so both are real gaps.

The first place is the connection. `connectAttempt()` calls `kktConnect()` and passes the future to `watchFinished()`, which runs its callback only when that future ends. Exceptions and invalid futures are already turned into a failed attempt, but a future that stays pending is not. In that case the promise is never finished, the failure branch that calls `dropQueued()` is never reached, and the waiting tasks stay where they are.

The second place is the busy flag. `on_timer()` returns on each tick while `m_inFlight` or `m_busy` is set. After a timeout, `onWatchdog()` clears the entry and its last comment leaves the next task to wait for the driver to release its flag. If the driver is really hung, the flag stays set and the pump keeps ticking without sending anything. By then the watchdog has nothing to watch, because its handler returns at once without an entry in flight.

Take a register with a link and the default task timeout of 180000 ms. Task A is sent at 0 and the driver hangs with its busy flag set, while task B waits behind A. A gets -6 at 180000 ms under both the present and the new lines. B waits indefinitely today. With the new lines the next tick, about 100 ms later, starts a second count, and B gets -3 at roughly 360100 ms.

For the connection, suppose the first `kktConnect()` fails after 2000 ms and the second one hangs, with the usual 2 attempts and a 500 ms pause. Today the result never arrives. With the new lines the second call begins at 2500 ms and is given up at 182500 ms with false. The queued tasks are then answered through the existing failure branch.

I reuse `m_watchdog` for the busy flag instead of adding another timer. It is idle exactly when no task is in flight, and sending the next task restarts it with that task's own timeout. `on_timer()` starts it only if tasks are waiting and it is not already running, so a task added later cannot extend the wait of an earlier one. The later task may therefore wait less than the full limit.

A busy count has to end whenever its reason ends, or it could fire on tasks that are legitimately waiting. `setBusy(false)`, `onStopWork()` and `dropQueued()` therefore stop the watchdog, each only when nothing is in flight, so a running task keeps its own limit. The branch of `on_timer()` for a missing link now calls `onStopWork()` instead of stopping just the pump, because from there the reconnection has its own limit. Stopping the queue deliberately still leaves its entries in place.

When the busy count expires, I call `allTasksFail()`. It answers the queued tasks with the connection error and closes a per-batch link when nothing is in flight, which is the right state for a register that no longer reacts. The code is -3 and not -6 because these tasks never reached the driver, so there is no unknown outcome even for a fiscal document. `KktBusy` exists as a code, but -3 already means out of reach or dropped, and callers probably handle it on that basis.

The connection cannot share the watchdog, because a task sent earlier may still be in flight while the register reconnects. Each `kktConnect()` call therefore gets its own single-shot timer in a small file-local helper, `watchConnect()`, which reports one of four outcomes. If the owner thread was blocked and the future ended just before the timer fired, the timer handler leaves the report to the watcher, so a finished connection is not mistaken for a timeout.

A call that times out is not retried within the same `tryConnectWithRetry()`. The driver is still inside the first call, and a second one would overlap with it, whereas an ordinary failure means that the driver has returned. A task queued later can still cause a new `kktConnect()` while the old one is pending. Whether each driver tolerates that has to be checked, but refusing to connect again would make a temporary hang permanent.

A driver may report its link and then never end the future. Treating that as a failure would drop tasks that are being served normally. On a timeout the attempt therefore ends with the value of `m_connected`: true if the link is up, false otherwise. A false result that the driver gives itself keeps its present meaning and its present retry.

The opposite case is a link that comes up after the time limit. Anything queued since then can use it. On a per-batch register with an empty queue, though, no task would settle and close it, so the late success calls `disconnectBatch()` when the register is idle and connected. I do not set the connected flag from a late future: the link may already have been reported and lost again in the meantime, and drivers report the link themselves before the future ends.

Rewriting the end of an attempt exposes one more fault. `m_retired` is tested when an attempt ends, but the lambda that runs after the pause calls `connectAttempt()` directly, and that goes straight to `kktConnect()`. A register retired during those 500 ms would connect again after leaving service. The new check at the top of `connectAttempt()` finishes the promise with false and leaves the driver alone.

I fix the limit at `defaultTaskTimeoutMs`, 180000 ms, and do not follow `setTaskTimeoutMs()`. A short task timeout says how long one answer may take; it should not also make a slow connection fail. The price is that a driver which legitimately stays busy for more than three minutes without a task in flight now causes -3 for the waiting tasks, and that tests of the expiry itself are slow. Those tests should pin down -3 for a pending connect future, no second `kktConnect()` after it, and -3 for a stuck busy flag. Quick tests can check that a task still leaves once the busy flag clears and that retiring during the pause causes no further connect call.

@@ -2,7 +2,9 @@
  * Runs a register's task queue: addTask() appends an entry, beginWork starts the pump timer or a
  * connection attempt, and a pump tick sends at most one task to the driver. The answer comes back
  * through on_taskExecuted(), or the watchdog gives up on it; both end in settle(), which finishes
- * the caller's future and feeds status answers to their handlers. The queue, the entry in flight
+ * the caller's future and feeds status answers to their handlers. A driver that does not finish
+ * connecting, or does not clear its busy flag, within driverPatienceMs has its waiting tasks
+ * answered -3, so a hung driver does not hold their callers. The queue, the entry in flight
  * and the scan state have no lock, so driver reports from other threads are posted to the owner
  * thread first. Once m_retired is set, no new task is accepted.
  */
@@ -29,6 +31,59 @@
 // setClock().
 QMutex clockLock;
 IDevice::Clock clock;
+
+// How long waiting tasks put up with a driver that says nothing while no task is in flight: one
+// kktConnect() call that does not end, or a busy flag that stays set. It does not follow
+// setTaskTimeoutMs(), which is about the answer to one task: a short task timeout must not make a
+// slow connection fail.
+constexpr int driverPatienceMs = IDevice::defaultTaskTimeoutMs;
+
+enum class ConnectOutcome {
+    Connected,
+    Failed,
+    TimedOut, // the future is still pending
+    ConnectedLate, // follows TimedOut if the future ends with true after all
+};
+
+// Runs fn(outcome) on context's thread once the connect future has ended or limitMs have passed,
+// whichever comes first. After TimedOut, fn runs a second time only for ConnectedLate; a late
+// failure changes nothing and is not reported. Call from context's thread; nothing runs when
+// context is destroyed first.
+template <typename F>
+void watchConnect(const QFuture<bool> &attempt, QObject *context, int limitMs, F fn)
+{
+    struct Wait {
+        F fn;
+        bool timedOut = false;
+    };
+    auto wait = std::make_shared<Wait>(Wait{std::move(fn)});
+    auto *limit = new QTimer(context);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, context, [wait, limit, attempt] {
+        // The thread may have been blocked past the limit while the driver finished: the
+        // watcher's event is then on its way and brings the real outcome.
+        if (attempt.isFinished())
+            return;
+        wait->timedOut = true;
+        limit->deleteLater();
+        wait->fn(ConnectOutcome::TimedOut);
+    });
+    watchFinished(attempt, context, [wait, limit](QFuture<bool> done) {
+        // The order matters: result() may be read only once the future is known to be uncancelled
+        // and to hold a value.
+        const bool ok = !done.isCanceled() && done.resultCount() > 0 && done.result();
+        if (wait->timedOut) {
+            // The timer is gone by now and must not be touched.
+            if (ok)
+                wait->fn(ConnectOutcome::ConnectedLate);
+            return;
+        }
+        limit->stop();
+        limit->deleteLater();
+        wait->fn(ok ? ConnectOutcome::Connected : ConnectOutcome::Failed);
+    });
+    limit->start(limitMs);
+}
 
 } // namespace
 
@@ -280,6 +335,10 @@
 void IDevice::onStopWork()
 {
     m_pump.stop();
+    // With the pump at rest the tasks wait on purpose, so the busy flag is not timed. A task in
+    // flight keeps its own limit.
+    if (!m_inFlight)
+        m_watchdog.stop();
 }
 
 void IDevice::ensureConnecting()
@@ -297,7 +356,8 @@
             return;
         if (!ok) {
             // With no link the waiting tasks are answered -3 now; otherwise their futures would
-            // stay open until something else woke the queue.
+            // stay open until something else woke the queue. A driver that hangs in kktConnect()
+            // ends here as well, once its time is up.
             dropQueued();
             finishKktSettingsScan(false);
             return;
@@ -323,6 +383,17 @@
 
 void IDevice::connectAttempt(std::shared_ptr<QPromise<bool>> promise, int retries, int delayMs)
 {
+    const auto conclude = [this, promise](bool ok) {
+        m_connectAttemptFinished = true;
+        promise->addResult(ok && !m_retired);
+        promise->finish();
+    };
+    // The register may have been retired during the pause before this attempt: its driver is not
+    // asked to connect again.
+    if (m_retired) {
+        conclude(false);
+        return;
+    }
     QFuture<bool> attempt;
     try {
         // A driver that throws or returns an invalid future is treated as a failed attempt, so the
@@ -333,17 +404,30 @@
     }
     if (!attempt.isValid())
         attempt = QtFuture::makeReadyFuture(false);
-    watchFinished(attempt, this, [this, promise, retries, delayMs](QFuture<bool> done) {
-        // The order matters: result() may be read only once the future is known to be uncancelled
-        // and to hold a value.
-        const bool ok = !done.isCanceled() && done.resultCount() > 0 && done.result();
+    watchConnect(attempt, this, driverPatienceMs, [this, conclude, promise, retries, delayMs](ConnectOutcome outcome) {
+        if (outcome == ConnectOutcome::ConnectedLate) {
+            // The promise was finished at the time limit. The driver reports the link itself
+            // through setConnected(), and tasks queued since then use it. A per-batch link with
+            // nothing to serve is closed here, because no settled task would close it.
+            if (!m_constConnection && m_queue.isEmpty() && !m_inFlight && m_connected && !m_retired)
+                disconnectBatch();
+            return;
+        }
+        if (outcome == ConnectOutcome::TimedOut) {
+            qCritical().noquote() << QStringLiteral("[KKT] op=connect status=timeout device=%1 ms=%2")
+                                         .arg(name)
+                                         .arg(driverPatienceMs);
+            // No retry: the driver is still inside this call and a second one would overlap with
+            // it. If it has reported the link and only its future hangs, the link counts.
+            conclude(m_connected);
+            return;
+        }
+        const bool ok = outcome == ConnectOutcome::Connected;
         // Here retries counts the attempts left, this one included. With 2 and 500, a first
         // failure sees 2, waits 500 ms and tries again with 1; a second failure sees 1 and
         // finishes the promise with false.
         if (ok || retries < 2 || m_retired) {
-            m_connectAttemptFinished = true;
-            promise->addResult(ok && !m_retired);
-            promise->finish();
+            conclude(ok);
             return;
         }
         // The pause runs on this thread's timer: it holds no pool thread.
@@ -388,6 +472,10 @@
         return;
     }
     m_busy.store(busy);
+    // The driver has let go, so the time it was busy no longer counts against it. A task in
+    // flight still needs its answer and keeps the watchdog.
+    if (!busy && !m_inFlight)
+        m_watchdog.stop();
 }
 
 void IDevice::on_timer()
@@ -397,16 +485,24 @@
         return;
     }
     if (!m_connected) {
-        // Nothing goes to a driver without a link: reconnect first; the tasks wait.
-        m_pump.stop();
+        // Nothing goes to a driver without a link: reconnect first; the tasks wait. The attempt
+        // has its own time limit, so a count for the busy flag ends together with the pump.
+        onStopWork();
         if (!m_queue.isEmpty())
             ensureConnecting();
         return;
     }
     // The pump keeps ticking while the driver works, so the next task leaves on the first tick
     // after both the entry and the busy flag are cleared.
-    if (m_inFlight || m_busy.load())
-        return;
+    if (m_inFlight)
+        return;
+    if (m_busy.load()) {
+        // With nothing in flight the watchdog is free to time the busy flag. A running count is
+        // left alone: a task added later must not extend the wait of the earlier ones.
+        if (!m_queue.isEmpty() && !m_watchdog.isActive())
+            m_watchdog.start(driverPatienceMs);
+        return;
+    }
     if (m_queue.isEmpty()) {
         updateQueueCount();
         Q_EMIT stopWork();
@@ -469,8 +565,20 @@
 
 void IDevice::onWatchdog()
 {
-    if (!m_inFlight)
-        return;
+    if (!m_inFlight) {
+        // Started by on_timer() for the busy flag: the driver has held it all this time while
+        // tasks were waiting.
+        if (!m_busy.load() || m_queue.isEmpty())
+            return;
+        qCritical().noquote() << QStringLiteral("[KKT] op=queue status=stalled device=%1 waiting=%2 ms=%3")
+                                     .arg(name)
+                                     .arg(m_queue.size())
+                                     .arg(driverPatienceMs);
+        // These tasks never reached the driver, so they are answered -3 and their outcome is
+        // known, fiscal documents included. Tasks added from now on get a count of their own.
+        allTasksFail();
+        return;
+    }
     const Entry entry = *m_inFlight;
     // Clearing the entry makes a later answer to this task fail the match in on_taskExecuted(), so
     // the future is not finished twice.
@@ -480,7 +588,8 @@
                                  .arg(m_taskTimeoutMs);
     settle(entry, QJsonDocument(), KktException::KktTaskFailed, tr("Нет ответа от ККТ"),
            entry.task->isFiscalDocument());
-    // The next task may go once the driver has let go of its busy flag.
+    // The next task may go once the driver has let go of its busy flag. If it never does, the
+    // next pump tick starts this timer again to limit the wait of the queued tasks.
 }
 
 void IDevice::resolve(const Entry &entry, const QJsonDocument &answer, int errorCode, const QString &error,
@@ -558,6 +667,10 @@
     // The queue is emptied before any promise is finished: a continuation may add a new task,
     // which then lands in the fresh queue and is not dropped by this loop.
     const QList<Entry> dropped = std::exchange(m_queue, {});
+    // Nobody is left waiting for the busy flag, so a count for it ends here and the next task
+    // starts a full one. A task in flight keeps the watchdog.
+    if (!m_inFlight)
+        m_watchdog.stop();
     bool scanLost = false;
     for (const Entry &entry : dropped) {
         if (m_scan && entry.scanId == m_scanId && entry.scanId != 0)
